The list diff tests hold only hand-picked examples. The shared helper compares the streamed splices with the collected ones, but does not check that they turn the previous list into the current one, so an untested shape could be wrong in both.

Please have that helper check the result itself, and cover words with repeated letters, runs changed at the ends and in the middle, moved and repeated blocks, several changes under a refused matrix, and stored lists of different heights. Also cover a whole leaf whose chunk is absent, and a missing changed leaf on the previous side.

Streamed is the helper through which these tests get their splices. It drains the queue, waits for kComplete, and requires CollectListDiff to give the same splices in the same order. Both routes are probably driven by the same algorithm, so that comparison is good at finding a queue that loses or reorders items and poor at finding a splice that is simply wrong. Correctness rests on the expected values that each caller writes down.

The property that matters is that applying the splices in order to the previous list yields the current one. ApplySplices already expresses it, and also rejects empty splices, splices out of order or range, and a nonzero from on a pure removal. The test of different heights calls it by hand. I want it inside Streamed, fed with ChildValues of both lists, so that each diff taken through the helper is verified and a new case needs no expected splices when those are not obvious.

With the check there, a sweep becomes cheap. The letter cases near the end of the table use words in which no letter occurs twice, yet repeats are where an edit distance has several equally good answers. I take the 14 words of one to three letters over a and b and diff each against each. I do not pin the exact splices, since a tie may be broken either way. I pin that the default diff is empty exactly when the words are equal, and that a limit of 0 gives one splice for unequal words.

The table itself says little about a limit of 0. Its one such case, "axbc" to "aybc", has a single changed letter, so a covering splice and an exact one look the same. "abcde" to "axcye" separates them. With the default limit the answer is {1, 1, 1, 1} and {3, 1, 1, 3}, because the c between the changes is kept. With a limit of 0 it has to be {1, 3, 3, 1}: the a and the e stay outside and the c falls inside. A pure insertion and a pure removal at limit 0 join it, and the comment above the table has to describe these cases.

The same weakness exists for the large list. The refused-matrix test changes only item 12345 and expects {12345, 1, 1, 12345}, which an unrefused matrix would give too. If I change items 100 and 19000 instead, the default limit gives two splices of one item each. A limit of 0 gives {100, 18901, 18901, 100}, where 18901 is 19000 - 100 + 1. Asserting both on the same pair of lists shows that the limit makes the difference.

Next come the positions where an off-by-one error would hide: the first item, the end of the list, and runs that may span leaves. Here the exact splice is known, because a single contiguous run of fresh values can only be described by itself once the equal items around it are left out. I let the expected Splice drive the construction of the edited list, so {20000, 0, 1, 20000} means one value appended and {19999, 1, 0, 0} means the last one dropped. The fresh numbers start at 100000, so they cannot match anything in the old list.

One further case combines three changes, because at and from count in different lists and only drift apart after a change of length. Dropping item 0, replacing old item 10000 and appending one value gives {0, 1, 0, 0}, {10000, 1, 1, 9999} and {20000, 0, 1, 19999}. A diff that used one offset for both fields would pass the single-run cases and fail this one.

Moved and repeated blocks get the opposite treatment. When a block of thousands of items moves, or a copy of one is appended, leaves with the same hash can occur at different places in the two versions or twice in one of them. The exact splices then depend on leaf boundaries, which I do not want to fix in a test. The check in Streamed is enough, in both directions and at both limits.

The whole-child test finds a leaf whose removal leaves the other leaves intact and then does all its checking inside the search loop. I need the same pair of lists for a second test, so the search becomes a function that returns the two lists and the leaf, or nothing when there is no such leaf. An ASSERT macro cannot be used in a function that returns a value, so the height check and the failure for a missing leaf move to the tests that call it. The four comparisons, in memory and read back from a store, stay as they are.

That second test pins a promise of the list diff: a splice that only removes or only adds children is reported without loading them. Counting reads would show this only indirectly. Hiding the leaf's chunk shows it directly, because a diff that tries to load the leaf cannot finish. I hide that one leaf only and not all of them, since finding the height of a tree may well descend along its first children, and the search never picks the first leaf. A null ReadValue for the leaf's hash confirms that it is really out of the reader's reach.

This test has to use CollectListDiff and not Streamed. Streamed now calls ChildValues, which walks the whole list and would need the hidden leaf. That is the one cost of the stronger helper, and a comment in the test says so.

The missing-chunk test hides the changed leaf of the current version only. The previous version's leaf is loaded as well when the two are compared, and its failure has to reach the caller in the same way. The body needs only to know which version to take the leaf from, so I make it a function with a bool and run it for both sides. The hidden set still has to hold exactly one hash, and the expectations stay the same: MissingChunkError from the collecting call, a failed item first in the queue, then the end of the queue and kFailed.

For trees of different heights the present lines diff only lists built in memory. Reading both back through a value store makes the flattening go through loaded children. The trees have the same hashes, so the stored pair should give exactly the splices of the pair in memory, and I compare them that way in both directions.

The extra work stays modest. The sweep runs 196 pairs at two limits on lists of at most three items, and the large lists have around 20000 items each. No existing expectation is loosened.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +46,8 @@
 }
 
 // The splices of a diff through the queue, checked against the collecting
-// call.
+// call and against the lists: applied to last they must give current. Reads
+// both lists whole.
 std::vector<Splice> Streamed(const List& last, const List& current,
                              uint64_t limit = kDefaultMaxSpliceMatrixSize) {
   // The queue is drained before Wait, so the task is not left with unsent splices while this
@@ -58,13 +61,18 @@
   const CollectedDiff<Splice> all = CollectListDiff(last, current, 1000000, limit);
   EXPECT_TRUE(all.complete);
   EXPECT_EQ(all.changes, got);
+  // Both calls could agree on wrong splices, so they are applied as well. ApplySplices also fails
+  // for splices that are empty, out of order or out of range.
+  const std::vector<Value> want = current.ChildValues();
+  EXPECT_TRUE(SameValues(ApplySplices(last.ChildValues(), want, got), want));
   return got;
 }
 
 // A splice reads {at, removed, added, from}, with at counted in the previous list and from in the
 // current one. In "abcdef" to "azced", {5, 1, 1, 4} replaces f, at 5 in the old list although one
-// letter before it was removed, by the d at 4 in the new one. The last case allows no matrix
-// cells, yet the common a and bc stay outside its covering splice.
+// letter before it was removed, by the d at 4 in the new one. The last four cases allow no matrix
+// cells: common letters at both ends stay outside the covering splice, but the c of "abcde" and
+// "axcye", which lies between two changes, falls inside it.
 TEST(ListDiff, LetterExamples) {
   struct Case {
     std::string last, current;
@@ -84,6 +92,9 @@
       {"", "ab", kDef, {{0, 0, 2, 0}}},
       {"abc", "", kDef, {{0, 3, 0, 0}}},
       {"axbc", "aybc", 0, {{1, 1, 1, 1}}},
+      {"ac", "abc", 0, {{1, 0, 1, 1}}},
+      {"abc", "ac", 0, {{1, 1, 0, 0}}},
+      {"abcde", "axcye", 0, {{1, 3, 3, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last + " to " + c.current);
@@ -91,16 +102,42 @@
   }
 }
 
-// A list of three levels and the same list with one leaf's items removed,
+// Words of two letters repeat their items, so a change often has several shortest descriptions.
+// Which one the diff picks is not fixed here; Streamed checks that it is a right one.
+TEST(ListDiff, RepeatedItems) {
+  std::vector<std::string> words = {"a", "b"};
+  // The vector grows while it is walked, until it holds each word of one to three letters.
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].size() == 3) continue;
+    words.push_back(words[i] + "a");
+    words.push_back(words[i] + "b");
+  }
+  ASSERT_EQ(words.size(), 14u);  // 2 + 4 + 8
+  for (const std::string& last : words) {
+    for (const std::string& current : words) {
+      SCOPED_TRACE(last + " to " + current);
+      const bool same = last == current;
+      EXPECT_EQ(Streamed(Letters(last), Letters(current)).empty(), same);
+      // Without a matrix one covering splice stands for the whole change.
+      EXPECT_EQ(Streamed(Letters(last), Letters(current), 0).size(), same ? 0u : 1u);
+    }
+  }
+}
+
+// Two lists that differ by one whole leaf, and that leaf as it stands in
+// the longer one.
+struct LeafCut {
+  List full, cut;
+  testutil::NodeInfo leaf;
+};
+
+// A list of many leaves and the same list with one leaf's items removed,
 // such that every other leaf stays as it was: the level above the leaves
 // then differs by one child that is only removed (or, the other way round,
-// only added). The splice counts items, not children.
-TEST(ListDiff, WholeChildrenCountInItems) {
+// only added). Nothing when no leaf can be removed like that.
+std::optional<LeafCut> CutOneLeaf() {
   const std::vector<Value> nums = NumberValues(20000);
   const List full = NewList(nums);
-  // With three levels there is a meta level under the root, where a whole leaf can appear as one
-  // removed child.
-  ASSERT_EQ(TreeHeight(full.Sequence()), 3);
   const std::vector<testutil::NodeInfo> leaves = LeavesOf(full.Sequence());
   // The first and last leaf are left out, so the candidate has neighbours on both sides.
   for (size_t k = 1; k + 1 < leaves.size(); ++k) {
@@ -121,24 +158,56 @@
     // one whole child; the next one is tried.
     if (!intact) continue;
 
-    // A removal keeps from at 0. In the opposite direction at and from are equal, because the
-    // items before the leaf are the same in both lists.
-    const Splice removed{leaves[k].start, leaves[k].leaves, 0, 0};
-    const Splice added{leaves[k].start, 0, leaves[k].leaves, leaves[k].start};
-    EXPECT_EQ(Streamed(full, cut), std::vector<Splice>{removed});
-    EXPECT_EQ(Streamed(cut, full), std::vector<Splice>{added});
-    // The same splices are expected from lists read back through a store, not just from trees
-    // built in memory.
-    auto vs = NewValueStore(NewMemoryStore());
-    const List full_stored(ReadBack(full, vs, vs));
-    const List cut_stored(ReadBack(cut, vs, vs));
-    EXPECT_EQ(Streamed(full_stored, cut_stored), std::vector<Splice>{removed});
-    EXPECT_EQ(Streamed(cut_stored, full_stored), std::vector<Splice>{added});
-    // One suitable leaf is enough. Leaving the loop without one fails the test, so it cannot pass
-    // without having compared anything.
-    return;
-  }
-  FAIL() << "no leaf whose removal leaves the other leaves intact";
+    // One suitable leaf is enough.
+    return LeafCut{full, cut, leaves[k]};
+  }
+  return std::nullopt;
+}
+
+// The splice of a whole child counts items, not children.
+TEST(ListDiff, WholeChildrenCountInItems) {
+  const std::optional<LeafCut> c = CutOneLeaf();
+  ASSERT_TRUE(c.has_value()) << "no leaf whose removal leaves the other leaves intact";
+  // With three levels there is a meta level under the root, where a whole leaf can appear as one
+  // removed child.
+  ASSERT_EQ(TreeHeight(c->full.Sequence()), 3);
+
+  // A removal keeps from at 0. In the opposite direction at and from are equal, because the
+  // items before the leaf are the same in both lists.
+  const Splice removed{c->leaf.start, c->leaf.leaves, 0, 0};
+  const Splice added{c->leaf.start, 0, c->leaf.leaves, c->leaf.start};
+  EXPECT_EQ(Streamed(c->full, c->cut), std::vector<Splice>{removed});
+  EXPECT_EQ(Streamed(c->cut, c->full), std::vector<Splice>{added});
+  // The same splices are expected from lists read back through a store, not just from trees
+  // built in memory.
+  auto vs = NewValueStore(NewMemoryStore());
+  const List full_stored(ReadBack(c->full, vs, vs));
+  const List cut_stored(ReadBack(c->cut, vs, vs));
+  EXPECT_EQ(Streamed(full_stored, cut_stored), std::vector<Splice>{removed});
+  EXPECT_EQ(Streamed(cut_stored, full_stored), std::vector<Splice>{added});
+}
+
+// A child that is only removed or only added is reported without being
+// loaded, so the diff succeeds although the store lacks its chunk.
+TEST(ListDiff, WholeChildrenAreNotLoaded) {
+  const std::optional<LeafCut> c = CutOneLeaf();
+  ASSERT_TRUE(c.has_value()) << "no leaf whose removal leaves the other leaves intact";
+  auto mem = NewMemoryStore();
+  auto hiding = std::make_shared<testutil::HidingChunkStore>(mem);
+  hiding->hidden.insert(c->leaf.h);
+  auto writer = NewValueStore(mem);
+  auto reader = NewValueStore(hiding);
+  const List full(ReadBack(c->full, writer, reader));
+  const List cut(ReadBack(c->cut, writer, reader));
+  // The leaf is really out of the reader's reach.
+  ASSERT_TRUE(reader->ReadValue(c->leaf.h).IsNull());
+
+  // Streamed would read the lists whole and so need the hidden leaf; the collecting call is used
+  // on its own.
+  const Splice removed{c->leaf.start, c->leaf.leaves, 0, 0};
+  const Splice added{c->leaf.start, 0, c->leaf.leaves, c->leaf.start};
+  EXPECT_EQ(CollectListDiff(full, cut, 10).changes, std::vector<Splice>{removed});
+  EXPECT_EQ(CollectListDiff(cut, full, 10).changes, std::vector<Splice>{added});
 }
 
 // A covering splice on every level still describes the change in items.
@@ -150,6 +219,75 @@
   // change are left out, so the splice is one item wide.
   EXPECT_EQ(Streamed(NewList(nums), NewList(edited), 0),
             (std::vector<Splice>{{12345, 1, 1, 12345}}));
+
+  // Two changes far apart show what the limit does: with a matrix each has its own splice,
+  // without one a single splice reaches from the first to the second, 19000 - 100 + 1 items.
+  std::vector<Value> twice = nums;
+  twice[100] = String("x");
+  twice[19000] = String("y");
+  EXPECT_EQ(Streamed(NewList(nums), NewList(twice)),
+            (std::vector<Splice>{{100, 1, 1, 100}, {19000, 1, 1, 19000}}));
+  EXPECT_EQ(Streamed(NewList(nums), NewList(twice), 0),
+            (std::vector<Splice>{{100, 18901, 18901, 100}}));
+}
+
+// One run of items removed, inserted or replaced, at either end or in the
+// middle of a list of many leaves: the one splice is exactly that run.
+TEST(ListDiff, OneChangedRunGivesOneSplice) {
+  const std::vector<Value> nums = NumberValues(20000);
+  const List last = NewList(nums);
+  const std::vector<Splice> cases = {
+      {0, 0, 1, 0},             // insert before the first item
+      {0, 1, 0, 0},             // remove the first item
+      {20000, 0, 1, 20000},     // append
+      {19999, 1, 0, 0},         // remove the last item
+      {10000, 0, 700, 10000},   // insert a long run
+      {10000, 700, 0, 0},       // remove a long run
+      {10000, 3, 5, 10000},     // replace a run by a longer one
+  };
+  for (const Splice& want : cases) {
+    SCOPED_TRACE(testing::Message() << want);
+    // The new values start at 100000, so none of them equals an old one.
+    const std::vector<Value> fresh = NumberValues(static_cast<int>(want.added), 100000);
+    std::vector<Value> edited = nums;
+    edited.erase(edited.begin() + want.at, edited.begin() + want.at + want.removed);
+    edited.insert(edited.begin() + want.at, fresh.begin(), fresh.end());
+    EXPECT_EQ(Streamed(last, NewList(edited)), std::vector<Splice>{want});
+  }
+}
+
+// After a change of length, at and from of the later splices differ: each
+// counts in its own list.
+TEST(ListDiff, LaterSplicesCountInTheirOwnList) {
+  const std::vector<Value> nums = NumberValues(20000);
+  // Without the first item, the old item 10000 stands at 9999.
+  std::vector<Value> edited(nums.begin() + 1, nums.end());
+  edited[9999] = Number(-1);
+  edited.push_back(Number(-2));
+  EXPECT_EQ(Streamed(NewList(nums), NewList(edited)),
+            (std::vector<Splice>{{0, 1, 0, 0}, {10000, 1, 1, 9999}, {20000, 0, 1, 19999}}));
+}
+
+// Blocks long enough to hold whole leaves, moved or repeated: equal
+// subtrees may then stand at other positions, or twice in one list. The
+// splices depend on where the leaves end, so only Streamed's checks apply.
+TEST(ListDiff, MovedAndRepeatedBlocks) {
+  const std::vector<Value> nums = NumberValues(20000);
+  std::vector<Value> moved = nums;
+  // Items 2000 to 4999 go behind item 14999.
+  std::rotate(moved.begin() + 2000, moved.begin() + 5000, moved.begin() + 15000);
+  std::vector<Value> repeated = nums;
+  repeated.insert(repeated.end(), nums.begin() + 4000, nums.begin() + 8000);
+
+  const List plain = NewList(nums);
+  const uint64_t kDef = kDefaultMaxSpliceMatrixSize;
+  for (const List& other : {NewList(moved), NewList(repeated)}) {
+    for (uint64_t limit : {uint64_t{0}, kDef}) {
+      SCOPED_TRACE(testing::Message() << other.Len() << " items, limit " << limit);
+      EXPECT_FALSE(Streamed(plain, other, limit).empty());
+      EXPECT_FALSE(Streamed(other, plain, limit).empty());
+    }
+  }
 }
 
 // Lists of different heights: the taller one is flattened first.
@@ -166,6 +304,13 @@
   // both directions makes each of the two flattening loops in Run do its work.
   EXPECT_TRUE(SameValues(ApplySplices(big, small, Streamed(a, b)), small));
   EXPECT_TRUE(SameValues(ApplySplices(small, big, Streamed(b, a)), big));
+  // Read back from a store, the children that flattening needs are loaded first; the splices are
+  // the same.
+  auto vs = NewValueStore(NewMemoryStore());
+  const List a_stored(ReadBack(a, vs, vs));
+  const List b_stored(ReadBack(b, vs, vs));
+  EXPECT_EQ(Streamed(a_stored, b_stored), Streamed(a, b));
+  EXPECT_EQ(Streamed(b_stored, a_stored), Streamed(b, a));
 }
 
 // Equal subtrees are not loaded: one changed element of a stored list of
@@ -293,7 +438,9 @@
   EXPECT_TRUE(CollectListDiff(last, current, all.changes.size()).complete);
 }
 
-TEST(ListDiff, MissingChunkReachesTheCaller) {
+// Diffs two stored lists that differ in one value, with the changed leaf
+// missing from the previous version (in_last) or from the current one.
+void ExpectMissingLeafReported(bool in_last) {
   auto mem = NewMemoryStore();
   // The writer uses the plain store and the reader goes through the hiding one, so storing the
   // lists succeeds and just the reader misses the chunk.
@@ -303,8 +450,9 @@
   const List last_mem = NewList(nums);
   nums[5000] = Number(-1);
   const List current_mem = NewList(nums);
-  // Hide the changed leaf of the current version.
-  for (const testutil::NodeInfo& leaf : LeavesOf(current_mem.Sequence())) {
+  // Hide the changed leaf of the chosen version.
+  const List& lacking = in_last ? last_mem : current_mem;
+  for (const testutil::NodeInfo& leaf : LeavesOf(lacking.Sequence())) {
     // A leaf covers start up to but not including start + leaves, so exactly one leaf holds index
     // 5000, as the assertion below confirms.
     if (leaf.start <= 5000 && 5000 < leaf.start + leaf.leaves) hiding->hidden.insert(leaf.h);
@@ -328,6 +476,15 @@
   EXPECT_THROW(item->Get(), MissingChunkError);
   EXPECT_FALSE(changes->Receive().has_value());
   EXPECT_EQ(diff.Wait(), DiffStatus::kFailed);
+}
+
+// Both versions of a changed leaf are loaded to compare their items, so
+// either one may be the chunk that is missing.
+TEST(ListDiff, MissingChunkReachesTheCaller) {
+  for (bool in_last : {false, true}) {
+    SCOPED_TRACE(in_last ? "missing from the previous list" : "missing from the current list");
+    ExpectMissingLeafReported(in_last);
+  }
 }
 
 TEST(ListDiff, RefusedArguments) {
